Loading a session goes through one long function that mixes name cutting, removing duplicate sources, strip matching and the choice of the listening position. The strip part records list indices and then erases strips, so a comment has to warn that the indices are stale from there on. It also makes room for every strip read plus every source, and keeps extra copies of the source names, which is wasteful for files with very many sources. Please restructure this so that these steps can be read separately, the stale indices are gone and less memory is needed. Loaded projects must come out exactly as they do today.

`Project::from_session` does several jobs in one body. It cuts every name that it takes over to `kNameChars`, reduces the source list to unique names, matches strips to sources and picks the position. The order of these jobs is a real constraint, and the comment at the top of the file says so. In the function itself, though, the order has to be worked out from locals that are created in one job and used again much later.

The clearest example is `taken`. It is filled while the sources are cut and compared, and a comment explains that it is needed again below to decide which strips stay. It therefore holds a second copy of each unique source name from the first step until the function returns. Anyone who changes the source step has to know that the strip step depends on it.

The strip step has the more serious trap. It fills `strip_at` with the index of the first strip of each name, appends strips for sources without one, fills in missing bands through those indices, and then erases the surplus strips. The erase shifts the list, so the map is wrong from that line on. Today nothing reads it afterwards, so there is no wrong result to fix. The only protection is a comment, however, and a later addition below it could easily use a stale index.

The same step also asks for more memory than it needs. It reserves `design.sources.size() + sources.size()` strips before it drops any, and `strip_at` owns a copy of each strip name and of each added source name. The present code itself says that a file may name a hundred thousand sources, so this is a size worth caring about. The declared contract of `take_over` also turns a failed allocation into a load error, so a lower peak directly helps large projects to open.

The key observation is that the surplus strips can go first. A strip stays exactly when its name is in the unique source list, and that list is complete before the strip step begins. Neither appending strips nor filling in bands changes which of the read strips are surplus. If I erase first and index afterwards, the only later change to the list is appending, which leaves every earlier index valid. The warning comment then has nothing left to warn about.

I put this into `match_strips`, which takes the strips and the unique sources. It keeps one map from each source name to an optional index of its first strip. The map answers both questions: whether a strip is wanted at all, and where a source's first strip is. Its keys are `std::string_view`s into `sources`, which is a const reference there and does not change, so the views stay valid for the whole call. I do not key on the strips' own names, because appending may move the strips, and a view into a short string that moved would dangle.

A concrete case helps here. Take sources "A" and "B", and strips "X", "B" without bands, and a second "B" with a gain of 3 dB. Today `strip_at` gets X at 0 and B at 1, room is reserved for 5 strips, and "A" is appended at index 3. The strip at index 1 receives default bands and "X" is erased, so the list is B, B, A. With the new order "X" goes first, B is recorded at 0, the strip at 0 receives the bands and "A" is appended. The list is again B, B, A with the same contents.

That example also covers repeated strip names. The present code keeps a later strip of the same name in the list and only ensures that it does not displace the first in the map. It gets no default bands either. Removing it would be tempting, since the design is described as having one strip per source, but that would change what a loaded project contains, and the task rules that out. So the optional index is set only when it is still empty, and later strips stay untouched.

For memory, consider 100,000 distinct sources with one strip each. Today the reserve asks for 200,000 strips although the result holds 100,000. In the new code the reserve is `sources.size()`, which a list of 100,000 strips already satisfies, so the list is not reallocated. When repeated strips make the final list longer than that, `push_back` may still reallocate. This is harmless because the function holds indices and not references.

Names become two small steps. `cut_names` cuts the source, trace and strip names and the positions of the session, including the source list, and `unique_names` then keeps the first of each name in list order. Two names that differ only beyond the limit still become one source, because the comparison sees the cut text. The set inside `unique_names` still owns its strings, since each accepted name is moved out of the input right after it is inserted. The set now ends with that function and no longer lives on through the rest of loading.

The position rule becomes `settled_position`. It returns the saved position when it is not empty and some trace has it, else the last trace's position, else "Position 1". I call it at the same point as now, before the traces are moved into `out.project`, because it reads them. Computing it inside the block of assignments to `out` would work only as long as nobody reordered those lines, so I keep the local variable.

I considered leaving the function whole and only swapping the erase and the indexing. That would remove the stale indices, but `taken` would still link the first step to the strip step, and the body would stay as long as it is. I also considered a class that carries the intermediate state, but the steps share nothing beyond the session and the source list. Free functions in the existing anonymous namespace match how `cut_name` and `number_traces` are already written.

Callers should notice nothing in the loaded project. The engine reaches this code through `take_over` with `strip::sanitize`, while the fuzzer and a bench pass `nullptr`, and both signatures stay as they are. The sanitizer still runs after the matching, so it sees the surviving and the added strips in the same order as before. The comment at the top of the file does need a correction, because it says that strips are matched before the surplus ones go.

A test should pin the full strip list for the example above: the order B, B, A, default bands on the first B only, and the gain of the second B intact. It is also worth checking two sources that share their first 120 characters, which must give one source and one strip, and a saved position that no trace has. All of these hold under the present code as well, so such tests can be written first and then guard the restructuring.

@@ -3,15 +3,17 @@
  * reduced trace copy that clients receive. Loading goes through `take_over` into
  * `Project::from_session`, which rejects the session on the first trace that fails its check and
  * otherwise repairs it step by step. The order matters: names are cut before they are compared,
- * cycles are snapped before responses are computed, and strips are matched to sources before the
- * surplus ones go.
+ * cycles are snapped before responses are computed, and surplus strips go before the others are
+ * matched to their sources by index.
  */
 #include "project/records.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -28,6 +30,38 @@
     // decides whether anything is cut.
     const std::string_view kept = utf8::truncate(s, kNameChars);
     if (kept.size() != s.size()) s.resize(kept.size());
+}
+
+// Source names inside traces and strips are cut to the same limit as the source list, otherwise a
+// long name would no longer match its source; positions likewise.
+void cut_names(Session& session) {
+    for (std::string& name : session.sources)
+        cut_name(name);
+    for (Trace& t : session.traces) {
+        cut_name(t.name);
+        cut_name(t.source);
+        cut_name(t.position);
+    }
+    for (Source& s : session.design.sources) {
+        cut_name(s.name);
+        for (Zone& z : s.zones)
+            cut_name(z.position);
+        for (Route& r : s.routes)
+            cut_name(r.zone);
+    }
+    cut_name(session.position);
+}
+
+// The first of each name, in list order. Names that differ only beyond the limit become one when
+// they are cut before. The look-up is hashed: a file may name a hundred thousand sources.
+std::vector<std::string> unique_names(std::vector<std::string> names) {
+    std::vector<std::string> unique;
+    std::unordered_set<std::string> taken;
+    taken.reserve(names.size());
+    for (std::string& name : names) {
+        if (taken.insert(name).second) unique.push_back(std::move(name));
+    }
+    return unique;
 }
 
 // Every trace gets a number of its own, not 0, in list order; numbers from 2^31 on (which would
@@ -53,6 +87,45 @@
     }
 }
 
+// Drops the strips that no source names and appends a new strip for each source without one.
+// `sources` holds each name once.
+void match_strips(std::vector<Source>& strips, const std::vector<std::string>& sources) {
+    // The first strip of each source, as Design::source_mut finds it. The keys are views into
+    // `sources`, not into the strips, which may move when one is appended.
+    std::unordered_map<std::string_view, std::optional<std::size_t>> first_strip;
+    first_strip.reserve(sources.size());
+    for (const std::string& name : sources)
+        first_strip.emplace(name, std::nullopt);
+
+    // Erasing shifts the strips, so it comes before any index is taken; appending keeps them.
+    std::erase_if(strips, [&](const Source& s) { return !first_strip.contains(s.name); });
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        // A later strip of the same name stays in the list but does not displace the first.
+        std::optional<std::size_t>& first = first_strip.at(strips[i].name);
+        if (!first) first = i;
+    }
+
+    strips.reserve(sources.size());
+    for (const std::string& name : sources) {
+        const std::optional<std::size_t> first = first_strip.at(name);
+        if (!first) {
+            strips.push_back(Source::named(name));
+        } else if (strips[*first].bands.empty()) {
+            // A strip read without bands gets those of a new strip; its other settings stay.
+            strips[*first].bands = Source::named(std::string()).bands;
+        }
+    }
+}
+
+// A saved position that no trace was measured at gives way to the last trace's position, or to
+// "Position 1" when there are no traces.
+std::string settled_position(std::string position, const std::vector<Trace>& traces) {
+    const bool measured = std::any_of(traces.begin(), traces.end(),
+                                      [&](const Trace& t) { return t.position == position; });
+    if (!position.empty() && measured) return position;
+    return traces.empty() ? std::string("Position 1") : traces.back().position;
+}
+
 }  // namespace
 
 Source& Design::source_mut(std::string_view name) {
@@ -81,31 +154,8 @@
         if (auto problem = t.check()) return Err{std::move(*problem)};
     }
 
-    // Hashed look-ups throughout: a file may name a hundred thousand sources.
-    std::vector<std::string> sources;
-    // Holds the names after cutting, so two names that differ only beyond the limit become one
-    // source. It is needed again below to decide which strips stay.
-    std::unordered_set<std::string> taken;
-    taken.reserve(session.sources.size());
-    for (std::string& name : session.sources) {
-        cut_name(name);
-        if (taken.insert(name).second) sources.push_back(std::move(name));
-    }
-    // Source names inside traces and strips are cut to the same limit as the source list,
-    // otherwise a long name would no longer match its source.
-    for (Trace& t : session.traces) {
-        cut_name(t.name);
-        cut_name(t.source);
-        cut_name(t.position);
-    }
-    for (Source& s : session.design.sources) {
-        cut_name(s.name);
-        for (Zone& z : s.zones)
-            cut_name(z.position);
-        for (Route& r : s.routes)
-            cut_name(r.zone);
-    }
-    cut_name(session.position);
+    cut_names(session);
+    std::vector<std::string> sources = unique_names(std::move(session.sources));
 
     Setup setup = session.setup;
     setup.cycles = snap_cycles(setup.cycles);
@@ -117,46 +167,19 @@
         t.refresh_points();
     }
 
-    Design& design = session.design;
-    // The first strip of each name, as Design::source_mut finds it.
-    std::unordered_map<std::string, std::size_t> strip_at;
-    strip_at.reserve(design.sources.size() + sources.size());
-    design.sources.reserve(design.sources.size() + sources.size());
-    // `try_emplace` keeps the index already stored, so a later strip of the same name does not
-    // displace the first.
-    for (std::size_t i = 0; i < design.sources.size(); ++i)
-        strip_at.try_emplace(design.sources[i].name, i);
-    for (const std::string& name : sources) {
-        if (!strip_at.contains(name)) {
-            design.sources.push_back(Source::named(name));
-            strip_at.try_emplace(name, design.sources.size() - 1);
-        }
-    }
-    for (const std::string& name : sources) {
-        Source& strip = design.sources[strip_at.at(name)];
-        // A strip read without bands gets those of a new strip; its other settings stay.
-        if (strip.bands.empty()) strip.bands = Source::named(std::string()).bands;
-    }
-    // Erasing shifts the strips, so the indices in `strip_at` are invalid from here on.
-    std::erase_if(design.sources, [&](const Source& s) { return !taken.contains(s.name); });
+    match_strips(session.design.sources, sources);
     if (sanitize != nullptr) {
-        for (Source& s : design.sources)
+        for (Source& s : session.design.sources)
             sanitize(s);
     }
 
-    std::string position = std::move(session.position);
-    const bool measured = std::any_of(session.traces.begin(), session.traces.end(),
-                                      [&](const Trace& t) { return t.position == position; });
-    // A saved position that no trace was measured at gives way to the last trace's position, or to
-    // "Position 1" when there are no traces.
-    if (position.empty() || !measured) {
-        position = session.traces.empty() ? "Position 1" : session.traces.back().position;
-    }
+    // Reads the traces, so it comes before they are moved out of the session.
+    std::string position = settled_position(std::move(session.position), session.traces);
 
     LoadedProject out;
     out.project.sources = std::move(sources);
     out.project.traces = std::move(session.traces);
-    out.project.design = std::move(design);
+    out.project.design = std::move(session.design);
     out.project.position = std::move(position);
     out.setup = setup;
     out.dropped = std::move(session.dropped);
